The pinyin tests leave most of the alphabet unchecked. The edge cases for a character's initial jump from the start of B to the end of H and from the start of J to O, so a wrong boundary for D, M or T would go unnoticed, and quick search would file names under the wrong letter. Please cover both edges of each letter's range, and check that the level-1 codes yield the letters in order without holes. Also cover more codes outside level 1, a text using every letter, and a character with two readings.

The rows for PinyinInitial are meant to probe the edges of the letter ranges, but they do so for only a few letters. After the first code of B, `\xB0\xC5`, the next row is the last code of H, `\xBB\xF6`. C, D, E, F and G are therefore not touched at all. After the first code of J the table goes straight to one code of O and then to the last code of W, which leaves out K, L, M, N, P, Q, R, S and T. Y has no row between the first code of X and the last code of Z.

That matters because this function is essentially a list of boundaries. The header promises the upper-case initial of a level-1 character, and the implementation probably compares the two bytes as one number against such a list. The likely mistake is then a single mistyped boundary, and it would shift only the characters close to it. A few sample rows elsewhere cannot reveal that, and a user would only see a product that does not turn up under its expected code.

The direct remedy is a pair of rows at each boundary: the last code of one letter and the first code of the next. One row per letter from the middle of its range would be shorter, but it would still pass with a boundary that is off by many characters. Only the pair fixes the boundary from both sides. The table already uses this pattern for A and B, for H and J, and for W and X, so I keep its naming and simply fill in the rest.

Take the boundary between C and D. The last code of C is `\xB4\xED` and the first code of D is `\xB4\xEE`. If D started one code too late, `\xB4\xEE` would come back as `'C'`, and no present row passes that code or any other code of D to the function. With the new rows, "last of C" expects `'C'` for `\xB4\xED` and "first of D" expects `'D'` for `\xB4\xEE`, so the same mistake fails under a name that says where it is.

The existing row named "O" holds `\xC5\xB6`, which is in fact the first code of O. Since "last of O" now stands beside it, with `\xC5\xBD`, I rename the old row to "first of O". Its bytes and its expected letter stay as they are. The O range is only eight codes long, so it is also the place where a slip would be easiest to overlook.

Edge rows alone still say nothing about the codes between the edges. I therefore want one test that walks level 1 from `\xB0\xA1` to `\xD7\xF9` and notes an initial whenever it differs from the one before. The expected result is `ABCDEFGHJKLMNOPQRSTWXYZ`, which has 23 letters because no level-1 character has the initial I, U or V. A hole in the middle of P, for instance, would put a zero byte and a second P into the result. A stray letter would show up in the same way, so one comparison covers completeness, order and the absent letters.

The walk has to respect the layout of the codes. Second bytes run from `0xA1` to `0xFE`, except that the row with first byte `0xD7` ends at `0xF9`. The table itself has a row saying that `\xD7\xFA` gives 0, so walking that row to `0xFE` would add a zero byte at the end and fail for the wrong reason. A data row per code would be the other option, but that means 3755 rows in the output for one fact. A plain slot with a single comparison is easier to read, and the edge rows already tell where a boundary is wrong.

On the other side of the ranges, the table checks `\xD8\xA1` for level 2 and a full-width letter. I add the last level-2 code, `\xF7\xFE`, and the extension code `\x81\x40`, both expecting 0. The header names level-2 characters and extensions among the codes without an initial, and these two lie far above and far below the level-1 area, so they guard against a range that is open at one end.

PinyinCode gets two rows. The first is a text with one common character for each of the 23 letters, so that the conversion to GBK and the lookup are checked together for the whole alphabet. The second is 重庆, which gives `ZQ`. The first character is read with C in that name, but level 1 files it under its Z reading, and PinyinInitial sees only the two bytes and no context. Someone could easily take this for a bug and special-case it, so the row and its comment state what the function does.

The expected boundaries come from the order of GB 2312 level 1, and the ones already in the table agree with it; the new byte values still deserve a check against the standard during review. The comment at the top calls each class a table-driven test, which is no longer the full story for TestPinyinInitial, so it has to mention the walk. Both classes still run through pinyinMain, and a new private slot is picked up by Qt Test without any registration.

@@ -3,7 +3,7 @@
  * the letter ranges. PinyinCode builds a code from text: ASCII is kept as it is, each character
  * that has an initial becomes that letter, surrounding blanks are trimmed and control characters
  * are dropped. The first character without an initial ends the code. Each class is a table-driven
- * test, and pinyinMain runs both.
+ * test, and TestPinyinInitial also walks all level-1 codes in order. pinyinMain runs both classes.
  */
 #include "backoffice/shell/pinyin.h"
 #include "tests/runner/testentry.h"
@@ -24,15 +24,54 @@
         QTest::newRow("below A") << QByteArray("\xB0\xA0") << char(0);
         QTest::newRow("last of A") << QByteArray("\xB0\xC4") << 'A';
         QTest::newRow("first of B") << QByteArray("\xB0\xC5") << 'B';
+        QTest::newRow("last of B") << QByteArray("\xB2\xC0") << 'B';
+        QTest::newRow("first of C") << QByteArray("\xB2\xC1") << 'C';
+        QTest::newRow("last of C") << QByteArray("\xB4\xED") << 'C';
+        QTest::newRow("first of D") << QByteArray("\xB4\xEE") << 'D';
+        QTest::newRow("last of D") << QByteArray("\xB6\xE9") << 'D';
+        QTest::newRow("first of E") << QByteArray("\xB6\xEA") << 'E';
+        QTest::newRow("last of E") << QByteArray("\xB7\xA1") << 'E';
+        QTest::newRow("first of F") << QByteArray("\xB7\xA2") << 'F';
+        QTest::newRow("last of F") << QByteArray("\xB8\xC0") << 'F';
+        QTest::newRow("first of G") << QByteArray("\xB8\xC1") << 'G';
+        QTest::newRow("last of G") << QByteArray("\xB9\xFD") << 'G';
+        QTest::newRow("first of H") << QByteArray("\xB9\xFE") << 'H';
         QTest::newRow("last of H") << QByteArray("\xBB\xF6") << 'H';
         QTest::newRow("first of J") << QByteArray("\xBB\xF7") << 'J';
-        QTest::newRow("O") << QByteArray("\xC5\xB6") << 'O';
+        QTest::newRow("last of J") << QByteArray("\xBF\xA5") << 'J';
+        QTest::newRow("first of K") << QByteArray("\xBF\xA6") << 'K';
+        QTest::newRow("last of K") << QByteArray("\xC0\xAB") << 'K';
+        QTest::newRow("first of L") << QByteArray("\xC0\xAC") << 'L';
+        QTest::newRow("last of L") << QByteArray("\xC2\xE7") << 'L';
+        QTest::newRow("first of M") << QByteArray("\xC2\xE8") << 'M';
+        QTest::newRow("last of M") << QByteArray("\xC4\xC2") << 'M';
+        QTest::newRow("first of N") << QByteArray("\xC4\xC3") << 'N';
+        QTest::newRow("last of N") << QByteArray("\xC5\xB5") << 'N';
+        QTest::newRow("first of O") << QByteArray("\xC5\xB6") << 'O';
+        QTest::newRow("last of O") << QByteArray("\xC5\xBD") << 'O';
+        QTest::newRow("first of P") << QByteArray("\xC5\xBE") << 'P';
+        QTest::newRow("last of P") << QByteArray("\xC6\xD9") << 'P';
+        QTest::newRow("first of Q") << QByteArray("\xC6\xDA") << 'Q';
+        QTest::newRow("last of Q") << QByteArray("\xC8\xBA") << 'Q';
+        QTest::newRow("first of R") << QByteArray("\xC8\xBB") << 'R';
+        QTest::newRow("last of R") << QByteArray("\xC8\xF5") << 'R';
+        QTest::newRow("first of S") << QByteArray("\xC8\xF6") << 'S';
+        QTest::newRow("last of S") << QByteArray("\xCB\xF9") << 'S';
+        QTest::newRow("first of T") << QByteArray("\xCB\xFA") << 'T';
+        QTest::newRow("last of T") << QByteArray("\xCD\xD9") << 'T';
+        QTest::newRow("first of W") << QByteArray("\xCD\xDA") << 'W';
         QTest::newRow("last of W") << QByteArray("\xCE\xF3") << 'W';
         QTest::newRow("first of X") << QByteArray("\xCE\xF4") << 'X';
+        QTest::newRow("last of X") << QByteArray("\xD1\xB8") << 'X';
+        QTest::newRow("first of Y") << QByteArray("\xD1\xB9") << 'Y';
+        QTest::newRow("last of Y") << QByteArray("\xD4\xD0") << 'Y';
+        QTest::newRow("first of Z") << QByteArray("\xD4\xD1") << 'Z';
         QTest::newRow("last of Z") << QByteArray("\xD7\xF9") << 'Z';
         QTest::newRow("above Z") << QByteArray("\xD7\xFA") << char(0);
         QTest::newRow("level-2 character") << QByteArray("\xD8\xA1") << char(0);
+        QTest::newRow("last level-2 character") << QByteArray("\xF7\xFE") << char(0);
         QTest::newRow("full-width letter") << QByteArray("\xA3\xC1") << char(0);
+        QTest::newRow("extension character") << QByteArray("\x81\x40") << char(0);
         // A second byte lower than in the other rows still gives B, so it is not rejected for that
         // byte.
         QTest::newRow("low trail byte inside B") << QByteArray("\xB1\x40") << 'B';
@@ -44,6 +83,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(char, initial);
         QCOMPARE(PinyinInitial(bytes), initial);
+    }
+    // Notes each initial that differs from the one before it. A code without an initial would leave
+    // a zero byte in the result, and a letter out of order would appear twice.
+    void levelOneInOrder() {
+        QByteArray letters;
+        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            // Level 1 ends inside the row of its last lead byte.
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+            for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+                const char bytes[] = {char(lead), char(trail)};
+                const char letter = PinyinInitial(QByteArray(bytes, 2));
+                if (!letters.endsWith(letter))
+                    letters.append(letter);
+            }
+        }
+        QCOMPARE(letters, QByteArray("ABCDEFGHJKLMNOPQRSTWXYZ"));
     }
 };
 
@@ -58,10 +113,15 @@
         QTest::newRow("lower case and punctuation kept") << u"ab-1.5升"_qs << u"ab-1.5S"_qs;
         QTest::newRow("first character") << u"啊"_qs << u"A"_qs;
         QTest::newRow("last character") << u"座"_qs << u"Z"_qs;
+        QTest::newRow("one character of each letter")
+            << u"啊波次大鹅发高好机开乐美你哦平期人三天文西一中"_qs << u"ABCDEFGHJKLMNOPQRSTWXYZ"_qs;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("surrounding blanks trimmed") << u"  可乐\t "_qs << u"KL"_qs;
         // Only blanks at the ends are trimmed, and an inner blank stays in the code.
         QTest::newRow("inner blank kept") << u"可 乐"_qs << u"K L"_qs;
+        // A character has one initial whatever the word: level 1 files the first one here under
+        // zhong, although the name is read with chong.
+        QTest::newRow("character with two readings") << u"重庆"_qs << u"ZQ"_qs;
         // Whatever follows a character without an initial is dropped, so a leading symbol yields
         // an empty code.
         QTest::newRow("level-2 character ends the code") << u"可亍乐"_qs << u"K"_qs;
